The bandwidth tester's tests do not check what happens when a reply to one test's last call arrives while the next test is running. Such a stale reply must not disturb the new test's calls or figures, because it would distort the measured link. Please cover a late recData reply.

The opening comment says that replies arrive while rt.advance() runs, but not that a reply can outlast the test that asked for it. The restart case ANewStartAfterAnErrorReplyLeavesTheEarlierTestBehind sets server.answer to Error with a delay of 100 ms, so the earlier test's call is already answered when the next test starts. A reply still on its way at that moment is a different situation. The class documentation of BandwidthTester promises that an earlier test's replies no longer count, so this behaviour deserves a case of its own.

I let the fake server deliver the stale reply through its normal delay instead of calling server.reply by hand. The late reply then takes the same path as any other, and its arrival time is fixed. The first test runs for 1000 ms. Its first call is answered at 500 ms, and its second goes out then with a delay of 700 ms, so that reply is due at 1200 ms. The second test starts at 1000 ms and therefore has its own first call in flight when the stale reply arrives.

The stale reply carries a latency of 1000, while all the others carry 10. If it were counted beside four proper replies, the mean latency would be 1040 / 5, which is 208 instead of 10. Its speed would be wrong too: 25000 characters over the 200 ms since the new call give about 977 Kbps, whereas a 500 ms reply gives 391.

The averages alone would not show clearly that a stale reply had started a second chain of calls. The case therefore also checks at 1200 ms that the new test is still running and that exactly three calls exist: two from the first test and one from the second. The second test lasts 2100 ms, which leaves room for four replies of 500 ms before the final figures are read. The opening comment should mention late replies as well, since this case relies on them.

@@ -5,7 +5,8 @@
  * is up; then the figures are computed from the latest samples and announced through change
  * signals. A phase that ends without a usable reply reports a lost connection instead. Replies and
  * time-outs arrive while rt.advance() runs, so the checks between two advances see an exact
- * moment.
+ * moment. A call left unanswered when its test ends is still answered later, so that reply can
+ * arrive during the next test.
  */
 #include "Fakes.h"
 
@@ -390,6 +391,28 @@
         EXPECT_EQ(record.tag, QStringLiteral("FUNCTION_LOG"));
 }
 
+TEST_F(BandwidthTesterTest, ALateReplyOfAnEarlierTestDoesNotCountInTheNext)
+{
+    // The second call goes out at 500 ms and is answered at 1200 ms, after its test has ended.
+    server.delayMs = [](std::size_t i) { return i == 1 ? 700 : 500; };
+    server.answerValue = [](std::size_t i) { return rtmp::AmfValue::number(i == 1 ? 1000 : 10); };
+    make();
+    tester->startWithLength(1000);
+    rt.advance(1000);
+    ASSERT_FALSE(tester->running());
+    ASSERT_EQ(server.calls.size(), 2u);
+
+    tester->startWithLength(2100);
+    rt.advance(200);
+    // The late reply is in; it has triggered no call beside the one already in flight.
+    EXPECT_TRUE(tester->running());
+    EXPECT_EQ(server.calls.size(), 3u);
+    rt.advance(1900);
+    EXPECT_FALSE(tester->running());
+    EXPECT_EQ(tester->averageUpstreamBandwidth(), 391);
+    EXPECT_EQ(tester->averageLatency(), 10);
+}
+
 TEST_F(BandwidthTesterTest, ANewStartAfterAnErrorReplyLeavesTheEarlierTestBehind)
 {
     server.answer = FakeServer::Answer::Error;
